Fetching a message text and printing it repeats itself in strings/token_output.cpp. PrintMessageList spells out the allocate, check and fetch steps twice, once for the first buffer and once for the larger retry, and has to keep a separate capacity variable in step with them. FetchMessageText writes out the same seven-argument GetString call twice. Please state each of these sequences once, so that a later change to the buffer handling or the firmware call cannot reach one copy and miss the other. Printed text, return values, pool use and language order must stay as they are.

PrintMessageList begins by obtaining the message text, and that part is longer than it needs to be. It allocates kFirstTextBufferSize bytes, checks for null and calls FetchMessageText. If the status is EFI_BUFFER_TOO_SMALL, it frees the block, copies size into capacity, and then allocates, checks and fetches again. The second round is the first one with a different size. After both rounds comes one more check that frees the block and returns 0.

The weak point of this shape is capacity. EndFetchedText needs the size of the block as it was allocated, while size is overwritten by each fetch. The present code therefore sets capacity at the top and again in the retry branch, before the second fetch. That is correct today, but it depends on two assignments standing in the right order. Someone who reworks one round could easily leave capacity describing the block that has already been freed.

I want one loop body that runs at most twice, in a file-local function that returns a terminated text in a pool block, or null. Inside the body, capacity is a const initialised from size just before the allocation, so it always belongs to the block in hand. PrintMessageList then only has to ask for the text and return 0 when it gets null. The block still belongs to PrintMessageList after that, so its release after printing has to stay where it is.

The order of the checks in the loop matters. If the fetch succeeds and EndFetchedText accepts the block, the text is returned at once. Otherwise the block is freed, and only EFI_BUFFER_TOO_SMALL leads to another pass. A successful fetch whose block has no room for a terminator is therefore freed and reported as null without a retry, which matches the present condition. A second EFI_BUFFER_TOO_SMALL ends the loop and also gives null, so firmware that keeps raising its answer cannot hold us in the loop.

Take a text that needs 6000 bytes. kFirstTextBufferSize is 4096, so the present code allocates 4096 bytes, gets EFI_BUFFER_TOO_SMALL with size at 6000, frees the block, sets capacity to 6000, allocates 6000 bytes and fetches again. In the loop, the first pass has a capacity of 4096, frees its block and finds the same status. The second pass starts with size at 6000, so both capacity and the allocation are 6000. The pool sees the same two allocations, with the free between them, in the same order.

FetchMessageText has the other repetition. It asks for the string in the platform language and, unless that succeeds or answers EFI_BUFFER_TOO_SMALL, asks again in the fallback language. Both calls are spelled identically, because the second one relies on NarrowCopy having overwritten the language buffer in between. The one thing that differs between the two requests is thus hidden in a side effect on a local array. A small function that takes the language as a parameter removes the repeated argument list and also shows the difference at the call.

With that parameter, the retry can pass kFallbackLanguage directly and the copy into language is no longer needed. GetString takes its language as a const CHAR8 pointer, so a constant array is a valid argument. The firmware receives a different address but the same characters, "en-US" with its terminator. Restoring *size from capacity must stay ahead of the retry, because the failed call may have changed it. The new function reads HiiProtocols.string itself, which is sound because LocateHiiProtocols has succeeded before either call is made.

For example, let the platform language be "fr-FR", let the caller offer 4096 bytes, and let the first GetString fail with EFI_NOT_FOUND and leave *size at 0. Today the language buffer becomes "en-US", *size goes back to 4096 and GetString runs again. Afterwards *size goes back to 4096 in the same way and GetString runs with kFallbackLanguage. Its status is returned unchanged in both cases, and so is whatever it leaves in *size.

I considered an owning wrapper that frees the pool block in its destructor. It would remove the explicit PoolFree calls, but the two rounds would still be written out, and it would bring in a new type for what is probably a single user in this file. A lambda inside FetchMessageText would also have removed the repeated call, but it would still capture the buffer that NarrowCopy rewrites. Neither deals with the actual repetition as directly as a loop and a language parameter.

No caller has to change, since both new functions are local to the file and the signatures of PrintMessageList and FetchMessageText stay as they are. Tests should pin down the paths that the loop now shares: a text that fits at once, one that fits on the second pass, a second EFI_BUFFER_TOO_SMALL, and a failed allocation in either pass. The last two should give 0 with every allocated block freed. For the language retry, a test should check that the second request carries "en-US" and the full original buffer size.

@@ -14,6 +14,14 @@
 
 constexpr CHAR8 kFallbackLanguage[] = "en-US";
 
+// Asks the firmware for message `id` in `language`. The HII protocols must
+// have been located.
+[[nodiscard]] EFI_STATUS GetStringIn(const CHAR8* language, EFI_HII_HANDLE handle,
+                                     EFI_STRING_ID id, CHAR16* ret_text, UINTN* size) {
+  EFI_HII_STRING_PROTOCOL* strings = HiiProtocols.string;
+  return strings->GetString(strings, language, handle, id, ret_text, size, nullptr);
+}
+
 // Ends the fetched text inside its block of `capacity` bytes: only the
 // `size` bytes the firmware reported are searched for the terminator, and a
 // text without one is ended right after them, or in the block's last unit.
@@ -29,28 +37,30 @@
   return true;
 }
 
+// Fetches message `id` as a terminated text in a new pool block, which the
+// caller frees. Null when the text or the memory for it cannot be had.
+[[nodiscard]] CHAR16* FetchTextToPool(EFI_HII_HANDLE handle, EFI_STRING_ID id) {
+  UINTN size = kFirstTextBufferSize;
+  // One retry, into a block of exactly the size the firmware asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UINTN capacity = size;
+    auto* text = static_cast<CHAR16*>(PoolAllocate(capacity));
+    if (text == nullptr) return nullptr;
+    const EFI_STATUS status = FetchMessageText(handle, id, text, &size);
+    if (!EFI_ERROR(status) && EndFetchedText(text, capacity, size)) return text;
+    PoolFree(text);
+    if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t PrintMessageList(uint32_t token, EFI_HII_HANDLE handle, ArgCursor arguments,
                           uint64_t slot_count) {
   const auto id = static_cast<EFI_STRING_ID>(token);
-  UINTN size = kFirstTextBufferSize;
-  UINTN capacity = size;
-  auto* text = static_cast<CHAR16*>(PoolAllocate(size));
+  CHAR16* text = FetchTextToPool(handle, id);
   if (text == nullptr) return 0;
-  EFI_STATUS status = FetchMessageText(handle, id, text, &size);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    // One retry, into a block of exactly the size the firmware asked for.
-    PoolFree(text);
-    capacity = size;
-    text = static_cast<CHAR16*>(PoolAllocate(size));
-    if (text == nullptr) return 0;
-    status = FetchMessageText(handle, id, text, &size);
-  }
-  if (EFI_ERROR(status) || !EndFetchedText(text, capacity, size)) {
-    PoolFree(text);
-    return 0;
-  }
   // The text runs as a format over the message's arguments: one that would
   // read them otherwise than the built-in English text does (a status as a
   // pointer, say) is not run, and that English text is printed instead. A
@@ -69,19 +79,16 @@
 EFI_STATUS FetchMessageText(EFI_HII_HANDLE handle, EFI_STRING_ID id, CHAR16* ret_text,
                             UINTN* size) {
   if (EFI_ERROR(LocateHiiProtocols())) return EFI_UNSUPPORTED;
-  EFI_HII_STRING_PROTOCOL* strings = HiiProtocols.string;
   CHAR8 language[kLanguageBufferSize];
   static_cast<void>(ReadPlatformLang(language));
   const UINTN capacity = *size;
-  const EFI_STATUS status =
-      strings->GetString(strings, language, handle, id, ret_text, size, nullptr);
+  const EFI_STATUS status = GetStringIn(language, handle, id, ret_text, size);
   // A text that exists but does not fit is the caller's to retry, in the
   // same language.
   if (!EFI_ERROR(status) || status == EFI_BUFFER_TOO_SMALL) return status;
-  NarrowCopy(language, kFallbackLanguage);
   // The retry offers the same buffer, whatever size the failed call left.
   *size = capacity;
-  return strings->GetString(strings, language, handle, id, ret_text, size, nullptr);
+  return GetStringIn(kFallbackLanguage, handle, id, ret_text, size);
 }
 
 EFI_STATUS ReadPlatformLang(CHAR8 (&ret_language)[kLanguageBufferSize]) {
